SignalLimitsOf treats a missing headroom figure differently depending on which side it belongs to. Without the low headroom, the swing or common-mode limit is NaN, as SignalLimits documents. Without the high headroom, the limit is silently taken from the low side alone, although the figure is listed in missing. The margin, the warning and, for the output swing, the full-power bandwidth then rest on half the data. A limit, and whatever is derived from it, should be NaN whichever of its figures is missing, with no warning raised from it. Results for complete figures and the order of missing should stay the same.

The two rail limits are computed with std::min over two differences: the supply less the low headroom, and the supply less the high headroom. A figure the op-amp does not give is NaN, so its difference is NaN too. The code relies on that NaN coming out of std::min and on into the margin, where the comparison with zero is false and no warning is raised. That reliance only holds for one of the two arguments.

std::min(a, b) returns b when b < a and returns a otherwise. Any comparison with NaN is false, so a NaN in either position makes it return the first argument. When the low headroom is missing, the first argument is the NaN and the limit is NaN, which is right. When the high headroom is missing, the first argument is an ordinary number, and that number becomes the limit as if both sides were known.

Take a supply of 15, swingLow of 1.5, no swingHigh, a slewRate of 1e6 and a largest output of 14. At present swingLimit is 13.5 and swingMargin is -0.5, so OutputSwing is added to the warnings. The full-power bandwidth is 1e6 / (2π · 13.5), about 11 789 Hz. At the same time SwingHigh is in missing, so the result says that a figure is lacking and also presents a limit that needed it.

Swap the two headrooms, so that swingHigh is 1.5 and swingLow is missing, and the present code gives NaN for the limit, the margin and the bandwidth, with no swing warning. The two cases are mirror images and should be treated alike. The contract of SignalLimits settles which one is right: each limit and margin is NaN when a figure it needs is missing. The first case is therefore the faulty one.

The common-mode limit has the same fault, because it is built in the same way from cmLow and cmHigh. With a supply of 15, cmLow of 2 and no cmHigh, the limit is 13 today, and a largest output of 14 raises CommonMode. Both limits have to be corrected together, and they are the same calculation on different figures, so one helper should serve both. I call it RailLimit and pass it the two headroom figures.

Swapping the arguments of std::min would only move the fault to the other side. Adding the two differences in order to carry the NaN through would work, but it would be a trick that the next reader has to decode. Need already asks the right question, namely whether every figure of a limit is given, and then discards the answer. The cleaner course is for Need to return that answer and for RailLimit to return kNaN when it is false.

There is one trap in Need. Its condition currently combines two tests: the figure is not given, and it is not yet in missing. A return value derived from whether something was pushed would be wrong for a figure that an earlier limit has already listed. The supply is exactly such a figure, since both rail limits need it. The two tests therefore have to be separated: a figure that is not given always makes the result false, and the search in missing only decides whether to list it again.

This also lets the common-mode limit name the supply among its own figures. Today its Need call leaves the supply out and depends on the swing call having listed it. Naming it in RailLimit makes each limit state everything it uses. The list itself does not change, because the search prevents a second entry.

The order of missing deserves care, since the programs that present the result probably show it in that order. Today it is the supply, the two swing headrooms, the slew rate, then the two common-mode headrooms. If the swing limit is taken first, then the slew rate is checked, then the common-mode limit is taken, the same order comes out. The slew-rate check stays a plain Need call whose result is not used, because slewMargin is a subtraction and passes a NaN on by itself.

The values derived from the limits need no new logic. swingMargin and commonModeMargin subtract the largest output from the limit, and fullPowerBandwidth divides by the swing limit, so a NaN limit makes all three NaN. In the first example all of them become NaN, OutputSwing is no longer raised, and SwingHigh is still in missing. With both headrooms given, say 1.5 and 2 under a supply of 15, RailLimit takes the same minimum as before and returns 13.

I did consider keeping a warning when the output already exceeds the one side that is known, since clipping on that side is certain. That would require a warning without a margin to support it, and it would contradict the documented NaN. It would also be new behaviour for the case where only the high headroom is given, which raises nothing today. I prefer the symmetric rule, and the comment above the warnings should state this consequence plainly.

For callers, the visible difference is confined to op-amps that give a supply and a low headroom but no high one. The analysis panel and the command-line report both take the result of SignalLimitsOf. They can already receive NaN limits, because a missing low headroom or a missing supply produces them today, so this should be no new kind of value for them. How each of them words a NaN is still worth a quick check.

A test should drop each headroom in turn, for the swing and for the common mode, and expect a NaN limit and margin, no matching warning even at a large amplitude, and the figure listed once. For the swing pair it should also expect a NaN fullPowerBandwidth. A case without the supply should give two NaN limits and a single Supply entry. A case with every figure given should pin the smaller side as the limit, once with the low headroom larger and once with the high one larger.

@@ -4,12 +4,15 @@
  * it has any, is scanned over a frequency range for the peak of its gain and the peak of 2πf times
  * its gain. These two peaks scale the amplitude into the largest output and the largest slew. Each
  * is set against the op-amp's figures to give a margin, and a negative margin adds a warning.
- * Figures the op-amp does not give are listed once each in missing.
+ * Figures the op-amp does not give are listed once each in missing, and a limit that needs one of
+ * them is NaN together with its margin, whichever of its figures it is: a limit is never taken from
+ * one rail alone.
  */
 #include "mirelto/tools/signal_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mirelto/response/op_amp.h"
 #include "mirelto/response/peak.h"
@@ -36,15 +39,36 @@
     return std::pow(10.0, peak.gainDb / 20);
 }
 
-// A limit needs every figure named; the missing ones are listed once.
-void Need(const OpAmp& o, std::initializer_list<OpAmpFigure> figures,
+// A limit needs every figure named. The missing ones are listed once, and the result says whether
+// all of them are given. It is false for a missing figure even when an earlier limit has already
+// listed it.
+bool Need(const OpAmp& o, std::initializer_list<OpAmpFigure> figures,
           std::vector<OpAmpFigure>& missing) {
+    bool allGiven = true;
     for (const OpAmpFigure f : figures) {
-        if (!IsGiven(FigureOf(o, f)) &&
-            std::find(missing.begin(), missing.end(), f) == missing.end()) {
+        if (IsGiven(FigureOf(o, f))) {
+            continue;
+        }
+        allGiven = false;
+        if (std::find(missing.begin(), missing.end(), f) == missing.end()) {
             missing.push_back(f);
         }
     }
+    return allGiven;
+}
+
+// The largest peak either way that stays inside both rails, each less its headroom. NaN unless the
+// supply and both headrooms are given; those that are not go into missing.
+// The check comes first because std::min does not pass every NaN on: it returns its first argument
+// when the second is NaN, so without a high headroom the low side alone would pass for the limit.
+double RailLimit(const OpAmp& o, OpAmpFigure lowHeadroom, OpAmpFigure highHeadroom,
+                 std::vector<OpAmpFigure>& missing) {
+    if (!Need(o, {OpAmpFigure::Supply, lowHeadroom, highHeadroom}, missing)) {
+        return kNaN;
+    }
+    const double lowSide = o.supply - FigureOf(o, lowHeadroom);
+    const double highSide = o.supply - FigureOf(o, highHeadroom);
+    return std::min(lowSide, highSide);
 }
 
 }  // namespace
@@ -94,20 +118,23 @@
     r.largestSlew = Magnitude(slew) * a;
     r.slewFrequency = slew.frequency;
 
-    // The three groups are checked separately, and the find in Need keeps a figure from appearing
+    // The three groups are checked separately, in the order missing lists them: swing, slew rate,
+    // common mode. Both rail limits need the supply, and the find in Need keeps it from appearing
     // twice.
-    Need(o, {OpAmpFigure::Supply, OpAmpFigure::SwingLow, OpAmpFigure::SwingHigh}, r.missing);
+    r.swingLimit = RailLimit(o, OpAmpFigure::SwingLow, OpAmpFigure::SwingHigh, r.missing);
+    // A missing slew rate only has to be listed: the subtraction in its margin passes the NaN on.
     Need(o, {OpAmpFigure::SlewRate}, r.missing);
-    Need(o, {OpAmpFigure::CommonModeLow, OpAmpFigure::CommonModeHigh}, r.missing);
-    r.swingLimit = std::min(o.supply - o.swingLow, o.supply - o.swingHigh);
-    r.commonModeLimit = std::min(o.supply - o.cmLow, o.supply - o.cmHigh);
+    r.commonModeLimit =
+        RailLimit(o, OpAmpFigure::CommonModeLow, OpAmpFigure::CommonModeHigh, r.missing);
     r.swingMargin = r.swingLimit - r.largestOutput;
     r.commonModeMargin = r.commonModeLimit - r.largestOutput;
     r.slewMargin = o.slewRate - r.largestSlew;
     // The highest frequency at which a sine as large as the swing limit stays within the slew
     // rate. For example, a slew rate of 1e6 and a swing limit of 10 give 1e6 / 62.83 ≈ 15 915.
+    // It is NaN when the slew rate is missing or the swing limit is NaN.
     r.fullPowerBandwidth = o.slewRate / (kTwoPi * r.swingLimit);
-    // A NaN margin compares false: no warning for a figure not given.
+    // A NaN margin compares false, so a limit with any of its figures missing raises no warning,
+    // even when the output is beyond the one headroom that is given.
     if (r.swingMargin < 0) {
         r.warnings.push_back(SignalWarning::OutputSwing);
     }
